The Windows host tests exercise temporary files only through temp_file_name. temp_file_open_in, which creates a temporary beside a file that is about to be replaced, and temp_file_forget, which keeps one from being removed, have no coverage there. Yet replacing an existing file, line-end translation and removal of files all behave differently on Windows than elsewhere. Please cover replacing a file with such a temporary, the bytes stored in binary and in text mode, reading back through the same stream, a directory that does not exist, and a forgotten temporary surviving temp_files_remove_all.

The existing temporary file test covers one path through the host services. It asks temp_file_name for files, calls temp_files_remove_all and expects the files behind a, b and c to be gone. That pins down removal, but it says nothing about a temporary that is meant to stay. A temp_file_forget that did nothing at all would pass those checks, because no file in them is supposed to survive.

The second gap is temp_file_open_in. Its contract in common/osdep.h is richer than that of temp_file_name: the file lies in a directory the caller gives, the stream is already open for writing and reading in binary or text mode, and a failure gives null with errno set. Its stated use is a file beside one that is to be replaced by renaming. These are the points where Windows has its own rules, so this suite is the right home for them.

For temp_file_forget I extend the existing test instead of starting a new one. While TEMP still points at the scratch directory, I request a second temporary, d, next to c. I then forget d, and after temp_files_remove_all I expect c to be gone and d to exist. Having both outcomes around a single removal call is the useful part, because it separates a selective removal from one that removes everything or nothing. Creating d while TEMP points at the scratch directory also matters, since a forgotten file in the real TEMP would be left behind by each run. The scratch directory is probably deleted when s goes out of scope, and d goes with it.

The replacement test follows the documented purpose directly. It writes "old" to out.txt, opens a temporary in the same directory, writes "new" and closes the stream. It then moves the temporary over the target with MoveFileExA and MOVEFILE_REPLACE_EXISTING. I use that call and not std::rename because the Windows run-time library's rename does not replace an existing file, so std::rename would fail on the very case I want to cover. Closing the stream first is equally necessary, because Windows normally refuses to move a file that is still held open this way.

After the move, the test forgets the temporary's name, calls temp_files_remove_all, and expects that name to be absent and out.txt to contain "new". This does not by itself prove that the name was forgotten, since the file has already moved away from it. The d check carries that proof. What the replacement test shows is that the whole sequence leaves the target in place with the new content, and that the temporary really was created in the requested directory, through path_directory.

The mode test writes the same eight characters, "one\ntwo\n", through a binary and a text stream. In binary mode the file must hold exactly those eight bytes. In text mode each newline is stored as a carriage return and a line feed, so the file must hold "one\r\ntwo\r\n", which is ten bytes. The present checks never look at the content of a temporary, so a swapped or ignored binary argument would go unnoticed by them. With the new expectations, either mistake makes at least one of the two cases fail.

The same loop rewinds each stream and reads the first line, expecting "one\n" in both modes. This pins down that the stream is readable as well as writable, and that text mode undoes its own translation on the way back in. The rewind is needed in any case, because C requires a repositioning call or a flush between writing and reading on one stream. Each temporary is closed before temp_files_remove_all runs, and the loop then expects it to be gone, so files from temp_file_open_in are shown to be registered for removal too.

Looking at stored bytes needs a reader that does not translate anything itself. A text-mode reader would turn the ten bytes back into eight characters and hide the difference. I therefore add a small file_bytes helper next to exists, which opens the file with std::ios::binary and returns its whole content. It uses only the standard library, which means including fstream and iterator. If the file cannot be opened it returns an empty string, and that fails the comparisons, since no expected content is empty.

For the failure case I pass a subdirectory named missing that is never created in the scratch directory. The test clears errno first, copies it immediately after the call, and then expects a null stream and a nonzero copy. Copying it before any assertion keeps the test framework from disturbing the value. I do not demand ENOENT, because the header promises only that errno is set, and a stricter check would test a detail that the interface leaves open.

Nothing in the host services has to change, since these expectations follow from their declared contracts. The tests call temp_files_remove_all more than once in one process. The header says it removes every file handed out so far, so files created after an earlier call should be covered as well. The opening comment of the test file mentions only temporaries in %TEMP%, so I widen it to include those beside the file they replace.

@@ -1,12 +1,15 @@
-// Host services on Windows itself: temporary files in %TEMP%, the letter-case check through the
-// directory search, the module file name and the real registry.
+// Host services on Windows itself: temporary files in %TEMP% and beside the file they replace,
+// the letter-case check through the directory search, the module file name and the real registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/osdep.h"
@@ -18,6 +21,12 @@
 namespace {
 
 bool exists(const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The content as stored, without any translation of line ends.
+std::string file_bytes(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Scratch {
   std::string dir;
@@ -48,8 +57,10 @@
   std::string saved = temp;
   ASSERT_EQ(_putenv_s("TEMP", (s.dir + "\\").c_str()), 0);
   auto c = temp_file_name();
+  auto d = temp_file_name();
   ASSERT_EQ(_putenv_s("TEMP", saved.c_str()), 0);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c && d);
+  temp_file_forget(*d);  // must outlive the removal below
   EXPECT_EQ(c->substr(0, s.dir.size() + 1), s.dir + "\\");
   EXPECT_NE((*c)[s.dir.size() + 1], '\\');
   EXPECT_TRUE(exists(*c));
@@ -58,6 +69,57 @@
   EXPECT_FALSE(exists(*a));
   EXPECT_FALSE(exists(*b));
   EXPECT_FALSE(exists(*c));
+  EXPECT_TRUE(exists(*d));
+}
+
+TEST(WindowsHost, ATemporaryBesideAFileReplacesIt) {
+  Scratch s("volc_beside_");
+  const std::string target = s.dir + "\\out.txt";
+  std::FILE* f = std::fopen(target.c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fputs("old", f);
+  std::fclose(f);
+  std::string name;
+  f = temp_file_open_in(s.dir, true, name);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(std::string(path_directory(name)), s.dir);
+  std::fputs("new", f);
+  std::fclose(f);
+  ASSERT_TRUE(MoveFileExA(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  temp_file_forget(name);
+  temp_files_remove_all();
+  EXPECT_FALSE(exists(name));
+  EXPECT_EQ(file_bytes(target), "new");
+}
+
+TEST(WindowsHost, OnlyTextTemporariesTranslateLineEnds) {
+  Scratch s("volc_mode_");
+  struct Case { bool binary; std::string bytes; };
+  const Case cases[] = {{true, "one\ntwo\n"}, {false, "one\r\ntwo\r\n"}};
+  for (const Case& c : cases) {
+    std::string name;
+    std::FILE* f = temp_file_open_in(s.dir, c.binary, name);
+    ASSERT_TRUE(f) << c.binary;
+    std::fputs("one\ntwo\n", f);
+    std::rewind(f);
+    char line[16] = "";
+    EXPECT_TRUE(std::fgets(line, sizeof line, f)) << c.binary;
+    EXPECT_STREQ(line, "one\n") << c.binary;
+    std::fclose(f);
+    EXPECT_EQ(file_bytes(name), c.bytes) << c.binary;
+    temp_files_remove_all();
+    EXPECT_FALSE(exists(name)) << c.binary;
+  }
+}
+
+TEST(WindowsHost, ATemporaryInAMissingDirectoryFailsWithErrno) {
+  Scratch s("volc_missing_");
+  std::string name;
+  errno = 0;
+  std::FILE* f = temp_file_open_in(s.dir + "\\missing", true, name);
+  const int err = errno;  // before an assertion can change it
+  EXPECT_FALSE(f);
+  EXPECT_NE(err, 0);
 }
 
 TEST(WindowsHost, FindFileSeesTheStoredLetterCase) {
